The fuzz target for configuration lines states its valid-range checks for Count and Mode twice, and the two copies must be kept equal by hand. The main function also mixes byte-splitting details with the steps it tests. State the range checks once and make the function read as a sequence of steps. The words tried and the conditions checked must stay the same.

LLVMFuzzerTestOneInput checks the same two properties at two moments: after applyConfigLines has run, and again just before it returns. Count must lie between -10 and 1000, and Mode must be at least 0 and below mode.count(). Both conditions are written out in full each time, so a change to a bound has to be made twice. If one copy is forgotten, the two stages silently check different things. Between them sits a hand-written loop that cuts the input at line feeds, and its start and nl bookkeeping hides what the function is doing at that point.

I move the two range conditions into a helper, checkRanges, which takes the Configuration and looks up Count and Mode itself. The count and mode references in the main function exist only for these checks, so they can go as well. The alternative is to keep the references and pass both to the helper, but then the caller still carries two names it has no other use for. The lookups are getIntParam and getEnumParam, the same calls as today. Both are const members of Configuration, so the helper can take a const reference.

The splitting loop becomes splitAtLineFeeds, which returns the vector of words. I keep the loop as it stands instead of switching to std::getline on a string stream, because the two differ at the end of the text. For "Count=5\n" the present loop gives "Count=5" and an empty word, while getline would give only "Count=5". For an empty input the present loop gives one empty word and getline gives none. Empty words are useful fuzz material, so the helper's comment says that they are included. The result has to be a named, non-const vector, because argv holds pointers into its strings.

Take the input "Count=5000\nMode=on" as an example. Under the present lines words holds "Count=5000" and "Mode=on", and under the new ones it holds the same two strings in the same order. If some fault let 5000 through as the value of Count, count.getValue() <= 1000 would be false and FUZZ_CHECK would abort, both today and through checkRanges. One detail does differ: FUZZ_CHECK prints __LINE__, so a failure at either stage now reports the line inside the helper. The stage then has to be read from the stack trace of the abort, which the fuzzer probably prints. I accept that in exchange for a single statement of the bounds.

This code is itself a test, so it needs no separate one. What matters is that checkRanges is called at both of the old points, since the first call catches a bad value before later settings can overwrite it. Existing corpus inputs should behave as before, because the bytes reach the same calls in the same order.

@@ -46,6 +46,27 @@
   return map;
 }
 
+// Whatever was set, Count stays within the bounds addParams gives it and
+// Mode stays an index into its names.
+void checkRanges(const Configuration& c)
+{
+  const IntParameter& count = c.getIntParam("Count");
+  FUZZ_CHECK(count.getValue() >= -10 && count.getValue() <= 1000);
+  const EnumParameter& mode = c.getEnumParam("Mode");
+  FUZZ_CHECK(mode.getValue() >= 0 && mode.getValue() < mode.count());
+}
+
+// The pieces of text between line feeds, empty ones included.
+std::vector<std::string> splitAtLineFeeds(const std::string& text)
+{
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    words.push_back(text.substr(start, nl - start));
+  words.push_back(text.substr(start));
+  return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,18 +100,10 @@
     applyConfigLines(in, cfg, 20);
   } catch (Exception&) {
   }
-  IntParameter& count = cfg.getIntParam("Count");
-  FUZZ_CHECK(count.getValue() >= -10 && count.getValue() <= 1000);
-  EnumParameter& mode = cfg.getEnumParam("Mode");
-  FUZZ_CHECK(mode.getValue() >= 0 && mode.getValue() < mode.count());
+  checkRanges(cfg);
 
   // The same bytes as command-line words, and as values of each parameter.
-  std::string text((const char*)data, size);
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    words.push_back(text.substr(start, nl - start));
-  words.push_back(text.substr(start));
+  std::vector<std::string> words = splitAtLineFeeds(std::string((const char*)data, size));
   std::vector<char*> argv;
   for (std::string& w : words)
     argv.push_back(&w[0]);
@@ -115,7 +128,6 @@
       }
     }
   }
-  FUZZ_CHECK(count.getValue() >= -10 && count.getValue() <= 1000);
-  FUZZ_CHECK(mode.getValue() >= 0 && mode.getValue() < mode.count());
+  checkRanges(cfg);
   return 0;
 }
